The StartProcess tests leave part of what process.h promises unchecked. Where the started program's descriptors are concerned, they look only at its three standard streams. Nothing checks that the program gets the caller's environment and current folder, that it runs in a session of its own, or that a file the caller holds open stays out of it. A regression in any of these would go unnoticed, although a viewer depends on them to find the display and to outlive the terminal. Please cover these promises with real started programs, keeping the existing checks.

The declaration of StartProcess promises more than these tests ask about. It says that the program gets the caller's environment and current folder, has its standard streams on /dev/null and no other open descriptors, and runs in a session of its own so that it outlives the caller and its terminal. The first test is even named ArgumentsArriveAsTheyStandWithNothingOfTheCallersOpen, but its script loops over descriptors 0, 1 and 2 only. If the caller had a file open on descriptor 5 and it leaked into the program, that script would print the same lines as before.

These are the promises that break quietly. A leaked descriptor keeps a file or a pipe open for as long as the viewer runs, and a missing session shows only when the terminal closes. ShellOpen probably goes through StartProcess, so a viewer that lost DISPLAY from its environment would start and then fail out of sight. I want each promise checked from inside a started program, because the return value of StartProcess says only that the exec succeeded.

The new checks need the same scaffolding: write a script, make it executable, start it, wait for its record and read it. I put that into one helper, PrintedBy, which takes shell commands and returns what they print. The first test keeps its own script. It passes arguments and starts from a folder with a blank in its name, which the new cases do not need, and leaving it alone means that none of its checks move.

The order of work inside the helper's script matters. If the commands ran with their output redirected to the record, the shell's descriptor 1 could point at the record file instead of where StartProcess put it. So the script collects the output in a command substitution first and writes it to a file afterwards. Inside the substitution, $$ is still the process id of the main shell, so /proc/$$ describes the started program and not the subshell. The result goes to a temporary name and is then moved to record.txt, so a record that exists is complete. The substitution strips trailing newlines and printf puts one back, which suits commands that print whole lines.

For the environment and the folder, the test sets PROCESS_TEST_VALUE to a text with two blanks in a row and moves into a fresh temporary folder. Merely comparing with whatever folder the tests run in would be weaker, because a program started in the root folder would pass if the tests ran there too. If the temporary folder is /tmp/abc, the expected text is "two  blanks", a newline, "/tmp/abc" and a newline. A StartProcess that changed to the root folder would give "/" on the second line and fail. The expected folder comes from fs::current_path() after the move, because the temporary folder may be reached through a symbolic link, while /proc gives the resolved name. The previous folder is restored before the comparison, so a failed check leaves the process where it was.

For the session, the sixth field of /proc/$$/stat holds the session id. Splitting the line at blanks is safe here because the second field is the program's name in brackets, and the helper's script is called record. I expect only that the id differs from getsid(0). Requiring it to equal the program's own process id would be too strict: StartProcess leaves no process to wait for, so it probably forks twice, and then the session may belong to an intermediate process. For a caller in session 700, a program that printed 700 fails and one that printed 812 passes. The text goes through std::stoi, so an empty answer throws and fails the test instead of counting as different.

For descriptors, the test opens held.txt without O_CLOEXEC. With that flag, exec would close the file by itself and the case would prove nothing about StartProcess. The script then prints the target of every descriptor that it has. I cannot demand an exact list, because the shell keeps a descriptor of its own for reading the script, and its number differs between shells. So the test demands that held.txt does not appear. It also demands that /dev/null does appear, since an empty listing would otherwise pass.

The helper waits for the record before it returns, so the caller's file is still open throughout the start and is closed only afterwards. If StartProcess returns false, the && skips the ten-second wait, and the expectation fails at once.

Two comments need care. The remark beside chmod points to "the next test" for the case named "plain", which is no longer the next one, so it should name ProgramsThatAreNotThereDoNotStart. The description at the top speaks of environment variables replaced for a scope, and it should now also say that one test moves the current folder. The calls to open, close and getsid need fcntl.h and unistd.h.

@@ -2,7 +2,7 @@
  * Starts real programs, scripts written to a temporary folder, and checks what reaches them. A
  * started program answers through a file that the test polls for, and the viewer through what
  * FakeViewer recorded. The environment variables that decide the outcome are replaced for the
- * length of a scope.
+ * length of a scope, and one test changes the current folder while its program runs.
  */
 #include "platform/shell/process.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// Starts a script that runs `commands` and returns what they print. They run before the script
+// redirects anything, so /proc/$$ shows them the shell as it was started.
+std::string PrintedBy(const std::string& commands)
+{
+    TempDir dir;
+    const std::string script = dir / "record";
+    const std::string record = dir / "record.txt";
+    // Moved to its name last, so a record that exists is complete.
+    WriteFileBytes(script, "#!/bin/sh\nprinted=$(\n" + commands + ")\n"
+                           "printf '%s\\n' \"$printed\" > \"$0.tmp\"\n"
+                           "mv \"$0.tmp\" \"" + record + "\"\n");
+    chmod(script.c_str(), 0755);
+    EXPECT_TRUE(shell::StartProcess({script}) && Eventually([&] { return fs::exists(record); }));
+    return ReadFileBytes(record);
+}
+
 TEST(StartProcess, ArgumentsArriveAsTheyStandWithNothingOfTheCallersOpen)
 {
     TempDir dir;
@@ -40,7 +58,8 @@
     WriteFileBytes(script, "#!/bin/sh\nstreams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
                            "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"$streams\"; } > \"$0.tmp\"\n"
                            "mv \"$0.tmp\" " + record + "\n");
-    // Without the execute bit the start would fail, as the next test shows with "plain".
+    // Without the execute bit the start would fail, as ProgramsThatAreNotThereDoNotStart shows
+    // with "plain".
     chmod(script.c_str(), 0755);
     // A shell in between would split, unquote or run these; the empty last argument must still
     // arrive, as a blank line.
@@ -53,6 +72,44 @@
     // ECHILD means no child at all: a running one would have given 0, an unreaped one its process
     // id.
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartProcess, TheCallersEnvironmentAndCurrentFolderArePassedOn)
+{
+    TempDir dir;
+    ScopedEnv value("PROCESS_TEST_VALUE", "two  blanks");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Path());
+    // Asked for again: /proc shows the name with symbolic links resolved, as this does.
+    const std::string folder = fs::current_path().string();
+    const std::string printed = PrintedBy("printf '%s\\n' \"$PROCESS_TEST_VALUE\"\n"
+                                          "readlink /proc/$$/cwd\n");
+    fs::current_path(before);
+    EXPECT_EQ(printed, "two  blanks\n" + folder + "\n");
+}
+
+TEST(StartProcess, TheProgramRunsInASessionOfItsOwn)
+{
+    // The session is the sixth field; the second, the script's name, holds no blank.
+    const std::string session = PrintedBy(
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "echo \"$session\"\n");
+    EXPECT_NE(std::stoi(session), getsid(0));
+}
+
+TEST(StartProcess, AFileTheCallerHoldsOpenIsNotPassedOn)
+{
+    TempDir dir;
+    const std::string held = dir / "held.txt";
+    WriteFileBytes(held, "held");
+    // Without O_CLOEXEC, so that exec alone would not close it.
+    const int descriptor = open(held.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    const std::string printed = PrintedBy("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done\n");
+    close(descriptor);
+    // The shell has a descriptor of its own for the script, so the list is not compared whole.
+    EXPECT_NE(printed.find("/dev/null\n"), std::string::npos);
+    EXPECT_EQ(printed.find("held.txt"), std::string::npos);
 }
 
 TEST(StartProcess, ProgramsThatAreNotThereDoNotStart)
